The tests of the item type tree hardly cover the top level as a destination. Moving a type there through the tree view is not tested. The copy made there is checked only for its root. The drag helper can drop only onto another type, so a drop on the empty part of the tree, with or without Ctrl, has no test, and neither does a drop onto type 0. Because 0 is a real key and a top-level type is its own parent, these cases are easy to confuse. Please cover them, checking the stored rows.

The item type tree has two conventions that make the top level a delicate destination. A top-level type stores its own key as its parent, and key 0 is an ordinary type. Code that treats 0 as "no parent", or that writes a null or a 0 for a move to the top, therefore damages the tree without any error. The present checks touch this only partly, so I want to add cases wherever a type can be sent to the top level.

In the move test, the accepted move puts type 2 under type 0 and expects parent 0. The destination there is a valid index. The tree model documents an invalid index as the top level, and the form stores a type's own key there. I put type 2 back under type 1 and then move type 1 with `QModelIndex()`. The expected parents are 1 for type 1 and 1 for type 2, which shows that the child follows its parent and its own row is not rewritten.

That arrangement also allows a sharper check of the cycle refusal. Once type 1 is at the top, type 2 no longer lies below type 0, so moving 0 under 2 is legal and must store parent 2 for type 0. A check that worked from an outdated tree would still refuse it. I also expect the script to have logged exactly one message, the earlier refusal, so none of the accepted moves may show a box.

In the copy test, `copyType(2, std::nullopt)` is followed by checks on key 9 alone: its parent and the current row. A copy that brought only the root would pass them. At that point type 2 has three copied types below it in a chain, so the call copies four types. The count goes from 9 to 13, and the keys are 9 to 12, parent first. I check the names of 9 and 10, that 10 hangs under 9, and that 12 hangs under 11, which covers both ends of the chain.

The drag test needs its helper widened. `drop` takes `qint64 target` and always aims at the centre of that type's row, so it has no way to express the empty part of the tree. I make the target a `std::optional<qint64>`, the same way `copyType` expresses it, rather than using a marker such as -1 or 0. With 0 a valid key, a marker would invite the very confusion these tests should catch. The existing calls with plain numbers still compile, and I include `<optional>` because the file now names the type itself.

Without a target, the helper aims near the bottom edge of the viewport. This assumes that the form opens tall enough to leave room below a handful of rows, which is probably true but should not be taken silently. The helper therefore asserts that `indexAt` finds a node exactly when a target is given. If the rows ever fill the view, the failure points at the drop position instead of at a wrong parent. The assertion also protects the ordinary drops, since their point must lie on a row.

The new drops continue from the state in which type 1 has parent 2 and the table has 4 rows. With Ctrl on the empty part, the count becomes 5, type 4 is its own parent, and type 1 keeps parent 2. Without Ctrl, the count stays at 5 and type 1 becomes its own parent. Then I drop type 1 onto type 0. With Ctrl, type 5 appears with parent 0 and the count is 6, and without Ctrl type 1 gets parent 0.

The last pair matters because a drop handler that tested the key for truth would send a drop on type 0 to the top level. The copy would then have parent 5 instead of 0, and the moved type would keep parent 1. All these expectations read the database through `parentOf` and `rowCount`, as the checks around them do, so they pin what is stored and not what the view shows. The program itself needs no change, since the form and the tree view already describe this behaviour as theirs.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -93,6 +94,19 @@
     EXPECT_TRUE(ui::guarded(
         [&] { tree->DBTreeView1->moveNode(model->indexOfKey(2), model->indexOfKey(0)); }));
     EXPECT_EQ(parentOf(2), QVariant(0));
+    // An invalid index stands for the top level: type 1 becomes its own parent, and type 2, put
+    // back under it first, goes along with its row unchanged.
+    EXPECT_TRUE(ui::guarded(
+        [&] { tree->DBTreeView1->moveNode(model->indexOfKey(2), model->indexOfKey(1)); }));
+    EXPECT_TRUE(ui::guarded(
+        [&] { tree->DBTreeView1->moveNode(model->indexOfKey(1), QModelIndex()); }));
+    EXPECT_EQ(parentOf(1), QVariant(1));
+    EXPECT_EQ(parentOf(2), QVariant(1));
+    // Type 2 no longer lies under 0, so the move refused above is stored now.
+    EXPECT_TRUE(ui::guarded(
+        [&] { tree->DBTreeView1->moveNode(model->indexOfKey(0), model->indexOfKey(2)); }));
+    EXPECT_EQ(parentOf(0), QVariant(2));
+    EXPECT_EQ(script.asked().size(), 1u); // the refusal only
     delete tree;
 }
 
@@ -128,6 +142,13 @@
     tree->copyType(2, std::nullopt);
     EXPECT_EQ(parentOf(9), QVariant(9));
     EXPECT_EQ(tree->table->fieldByName("ItemTypeID")->asInteger(), 9);
+    // Type 2 had the three copies of the step before below it, one under the other, so four types
+    // are copied: 9 rows become 13, and the new types 9 to 12 form the same chain.
+    EXPECT_EQ(rowCount("ItemType"), 13);
+    EXPECT_EQ(nameOf(9), QStringLiteral("冬季胎"));
+    EXPECT_EQ(parentOf(10), QVariant(9));
+    EXPECT_EQ(nameOf(10), QStringLiteral("配件"));
+    EXPECT_EQ(parentOf(12), QVariant(11));
     delete tree;
 }
 
@@ -288,12 +309,17 @@
     // The view needs a layout before visualRect can give a real position to drop on.
     tree->show();
     ui::DbTree *view = tree->DBTreeView1;
-    const auto drop = [&](qint64 dragged, qint64 target, Qt::KeyboardModifiers modifiers) {
+    // No target stands for the empty part of the tree, below its last row.
+    const auto drop = [&](qint64 dragged, std::optional<qint64> target,
+                          Qt::KeyboardModifiers modifiers) {
         // mimeData() hands its object to the caller and the drop event does not take it over, so
         // it is held here until both events are done.
         std::unique_ptr<QMimeData> mime(
             view->treeModel()->mimeData({ view->treeModel()->indexOfKey(dragged) }));
-        const QPoint at = view->visualRect(view->treeModel()->indexOfKey(target)).center();
+        const QPoint at = target
+            ? view->visualRect(view->treeModel()->indexOfKey(*target)).center()
+            : QPoint(view->viewport()->width() / 2, view->viewport()->height() - 2);
+        ASSERT_EQ(view->indexAt(at).isValid(), target.has_value());
         // A drop reaches only the widget that accepted the drag's entry.
         QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view->viewport(), &enter);
@@ -312,6 +338,21 @@
     drop(1, 2, Qt::NoModifier);
     EXPECT_EQ(rowCount("ItemType"), 4);
     EXPECT_EQ(parentOf(1), QVariant(2));
+    // On the empty part the dragged type goes to the top level: with Ctrl as a copy that is its
+    // own parent, without Ctrl as the type itself.
+    drop(1, std::nullopt, Qt::ControlModifier);
+    EXPECT_EQ(rowCount("ItemType"), 5);
+    EXPECT_EQ(parentOf(4), QVariant(4));
+    EXPECT_EQ(parentOf(1), QVariant(2));
+    drop(1, std::nullopt, Qt::NoModifier);
+    EXPECT_EQ(rowCount("ItemType"), 5);
+    EXPECT_EQ(parentOf(1), QVariant(1));
+    // Type 0 is a target like any other and must not be taken for the empty part.
+    drop(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(rowCount("ItemType"), 6);
+    EXPECT_EQ(parentOf(5), QVariant(0));
+    drop(1, 0, Qt::NoModifier);
+    EXPECT_EQ(parentOf(1), QVariant(0));
     delete tree;
 }
 
